The incoming-file tests do not cover a target name that is already taken. No case adds two sources that would become the same M4A file, or a source whose M4A name is already on disk. The output-folder test also checks only the playlist and never looks at the queued jobs. If the list and the queue disagreed on a numbered name, the user would see an entry that never becomes playable. Please cover taken names beside the source, in a chosen output folder and after a finished conversion, checking that the entry and its job name the same file.

A file added from outside has two results: an entry in `playlist_` and, unless it is an M4A file already, a job in the conversion queue. The entry names a file that does not exist yet, so it is only useful if the job writes exactly that path. The header comment promises that the file is listed under the name of the M4A file it becomes, and that promise is hardest to keep when the plain name is not free.

The queue's contract covers that situation. `QueueConversion` takes the first numbered variant, such as "song (2).m4a", that names no existing file and no target of a queued or running job, and it hands the chosen path back to its caller. `AddIncomingFile` then has to list that returned path and not one it derives from the source. A slip there would go unnoticed here, because none of these cases makes a plain name unavailable.

The output-folder test has a related weakness. Its three closing checks compare only `EntryAt(...)->path` with the expected path. For "a.flac" with `outputMethod` 1, they pass when the entry says `out / "a.m4a"`, even if the job were to write `dir / "a.m4a"`. That is the disagreement that matters to the user, so I want both sides compared with one expected value.

I put that comparison into the fixture as `ExpectListedAndQueued`, which takes an entry index, a source and a target. It checks the entry's path, then goes through `QueuedConversions()` and requires exactly one job with that source, writing that target. I look the job up by source and not by position because the playlist index and the queue index drift apart once the worker has taken a job or an M4A file has been listed without one. The null check on the entry is an `ASSERT_NE`, so a missing entry fails the test and does not crash it. The three checks in the output-folder test become calls to this helper, which keeps the path comparison and adds the job.

The simplest collision is three sources with one stem. With "Tune.mp3", "Tune.flac" and "Tune.wav" in `dir`, the entries have to be "Tune.m4a", "Tune (2).m4a" and "Tune (3).m4a", each with its own job. Nothing is on disk in this case, so only the targets of the queued jobs can force the numbers. I also check that the second title is "Tune (2)", since the title is what tells the songs apart on screen and it should come from the numbered name.

The other reason for a number is a file that is already there. I write a small "Song.m4a" holding the text "kept" and add "Song.mp3". The entry and the job must both say "Song (2).m4a", and the existing file must still read "kept". No worker runs in this case, so that last check shows only that adding and queueing leave the file alone. It says nothing about the conversion itself.

A chosen output folder makes collisions likely in ordinary use, because albums in different folders often share track names. Here "01.mp3" comes from `dir` and another "01.mp3" from a second temporary folder, with `outputMethod` 1 and `outputPath` set to a third. The expected targets are "01.m4a" and "01 (2).m4a", both in the output folder. Beside their sources the two files would never collide, so this case also shows that the name is tested in the folder where the file will land. The two full source paths differ, so the helper still finds one job for each.

The last situation is adding a source again after its conversion has finished. The playback test already produces a real "Tune.m4a" and probes it, so I extend that test and avoid a second slow conversion. I call `StopConversionService()` before adding "Tune.mp3" again. Otherwise the worker, which looks for jobs every 500 ms, could take the new job before the helper reads the queue, and the check would depend on timing. `TearDown` stops the service again, which is harmless when it does not run. The first entry must keep its path, and the second must be "Tune (2).m4a" with one queued job. The first job left the queue when the worker took it, so the count of one for that source is right.

All of this rests on documented behaviour, so the cases should pass with the program as it stands, and no existing check gets weaker. The header comment gains a few words about the numbered name, because the file now covers it. I leave out the limits of the numbering and names that differ only in case, because I would have to guess at the expected result there.

@@ -1,5 +1,6 @@
 // Files added from outside: queued with the settings of their moment and
-// listed at once under the name of the M4A file they become.
+// listed at once under the name of the M4A file they become, a numbered
+// one when the plain name is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
     NoChildrenLeft::TearDown();
   }
   void Add(const std::string& path) { AddIncomingFile(playlist_, Utf8ToUtf16(path)); }
+  // Expects entry `index` to be listed as `target`, and exactly one queued
+  // job for `source`, writing that same file.
+  void ExpectListedAndQueued(int index, const std::string& source, const std::string& target) {
+    const PlaylistEntry* entry = playlist_.EntryAt(index);
+    ASSERT_NE(entry, nullptr) << source;
+    EXPECT_EQ(entry->path, target);
+    int jobs = 0;
+    for (const ConversionJob& job : QueuedConversions()) {
+      if (job.sourcePath != source) continue;
+      ++jobs;
+      EXPECT_EQ(job.targetPath, target);
+    }
+    EXPECT_EQ(jobs, 1) << source;
+  }
   Playlist playlist_;
   TempDir dir;
 };
@@ -50,6 +65,24 @@
   EXPECT_EQ(jobs[0].bitrate, 24000);
 }
 
+TEST_F(IncomingFileTest, SourcesThatShareANameAreListedAsSongsOfTheirOwn) {
+  Add(dir / "Tune.mp3");
+  Add(dir / "Tune.flac");
+  Add(dir / "Tune.wav");
+  ASSERT_EQ(playlist_.Count(), 3);
+  ExpectListedAndQueued(0, dir / "Tune.mp3", dir / "Tune.m4a");
+  ExpectListedAndQueued(1, dir / "Tune.flac", dir / "Tune (2).m4a");
+  ExpectListedAndQueued(2, dir / "Tune.wav", dir / "Tune (3).m4a");
+  EXPECT_EQ(playlist_.EntryAt(1)->title, "Tune (2)");
+}
+
+TEST_F(IncomingFileTest, AnM4aFileAlreadyThereKeepsItsNameAndContent) {
+  test::WriteFile(dir / "Song.m4a", "kept");
+  Add(dir / "Song.mp3");
+  ExpectListedAndQueued(0, dir / "Song.mp3", dir / "Song (2).m4a");
+  EXPECT_EQ(test::ReadFile(dir / "Song.m4a"), "kept");
+}
+
 TEST_F(IncomingFileTest, TheChosenOutputFolderReceivesTheFile) {
   TempDir out;
   outputMethod = 1;
@@ -61,9 +94,21 @@
   outputPath = out.path();  // chosen, but "beside the source" is on
   Add(dir / "c.flac");
   ASSERT_EQ(playlist_.Count(), 3);
-  EXPECT_EQ(playlist_.EntryAt(0)->path, out / "a.m4a");
-  EXPECT_EQ(playlist_.EntryAt(1)->path, dir / "b.m4a");
-  EXPECT_EQ(playlist_.EntryAt(2)->path, dir / "c.m4a");
+  ExpectListedAndQueued(0, dir / "a.flac", out / "a.m4a");
+  ExpectListedAndQueued(1, dir / "b.flac", dir / "b.m4a");
+  ExpectListedAndQueued(2, dir / "c.flac", dir / "c.m4a");
+}
+
+TEST_F(IncomingFileTest, TheChosenOutputFolderNumbersOneNameFromTwoFolders) {
+  TempDir other;
+  TempDir out;
+  outputMethod = 1;
+  outputPath = out.path();
+  Add(dir / "01.mp3");
+  Add(other / "01.mp3");
+  ASSERT_EQ(playlist_.Count(), 2);
+  ExpectListedAndQueued(0, dir / "01.mp3", out / "01.m4a");
+  ExpectListedAndQueued(1, other / "01.mp3", out / "01 (2).m4a");
 }
 
 TEST_F(IncomingFileTest, TheListedSongBecomesPlayableAtTheBitrateOfItsMoment) {
@@ -81,6 +126,10 @@
   StreamFormat f;
   ASSERT_EQ(ProbeSong(listed, &f), 0);
   EXPECT_NEAR(f.averageBitrate, 16000, 1600);
+  StopConversionService();  // the next job stays in the queue to be looked at
+  Add(dir / "Tune.mp3");    // again: a second song beside the finished one
+  EXPECT_EQ(playlist_.EntryAt(0)->path, listed);
+  ExpectListedAndQueued(1, dir / "Tune.mp3", dir / "Tune (2).m4a");
 }
 
 }  // namespace
